A placement that fails partway should leave the install folder as it was. Today PlaceFile moves a file that is to be kept aside before the new data is flushed to disk. If the flush or the rename then fails, the target name is left empty and the person's file sits under another name. That file should keep its name or get it back, with aside left unset. If it cannot go back, aside and the error text should say where it is. RemoveUnplacedFiles should also recognise leftover new files by the system's own file name comparison, so that a change of letter case on Windows does not strand them.

PlaceFile has a delicate last stage. By then the new content is expanded and checked, and two things remain: moving a file that must be kept out of the way, and giving the new file the final name. The present code calls MoveAsideInside first and file.Place second. Place does more than rename: as its contract says, it finishes the file first when Finish was not called, which means setting permissions, flushing and closing.

So the comment about moving aside "only now, with the new file ready" is not quite true. The new file has its bytes, but they have not been pushed to the disk. A flush can fail, for instance on a network share or on a file system that allocates space late, and it fails after the kept file has already lost its name. The code then returns WriteFailed and does nothing about the file it moved.

Take a target game/data.cfg with a non-empty keptBecause, and a flush that answers 112, the disk-full error. Under the present lines data.cfg becomes data.cfg.user-1, Place fails, and the function returns FileOpenFailed. Afterwards there is no data.cfg at all, and the error is only the write failure text for data.cfg, with no mention of the renamed file. A program that reads its settings from that name probably starts with defaults, and the person believes the settings are lost.

NewFile already offers the remedy for the first half. Finish does the permissions, the flush and the close, and its contract says that what can fail after it is the rename alone. Calling it before the move means that the same 112 is returned while data.cfg still has its name. Place then has nothing left to finish and only renames. I pass work.executable to both calls, so the permissions do not depend on which of them does the finishing.

The rename can still fail after the move. On Windows another process may hold the new file open for a moment, or something may have been created under the free name. For that case I want the kept file put back. Moving the kept file only after a successful rename is not an option, because the rename replaces whatever is at the target, which is the very file to be kept.

Putting the file back needs some care, because the platform call I have for it, MoveFileReplacing, replaces its target. MoveAsideInside promises never to replace anything, and the way back should respect that as far as it can. PutBack therefore lists the folder first and answers kAlreadyExists when any entry already carries the name. I prefer a listing to FileExists because the listing describes a link as itself and includes folders, so a dangling link or a new folder counts as taken too. A short window remains between the listing and the move, but this path runs only after a failed rename.

If the folder cannot be listed, PutBack returns that error and moves nothing. Not knowing what is there is a reason to leave both files alone. The kept file is still intact under its aside name, so the worst outcome is the one we have today, except that the person is now told about it.

That message belongs in RenameFailed. It starts from WriteFailed, so the result code and the first part of the text stay what they are for a failed rename now: AccessDenied for kAccessDenied and FileOpenFailed otherwise. When the file cannot go back, it appends one line with the error number and the path where the file now is. With data.cfg.user-1 and a folder newly created at data.cfg, that line gives error 183 and the full path ending in data.cfg.user-1.

The aside argument has to follow the truth as well. Today it is filled by the move, whatever happens next. I collect the path in a local keptAs and hand it to aside in two cases: when the new file is in place, and when the kept file could not return. After a successful return to its name, aside is left as the caller passed it, since a path there would point at a file that no longer exists.

MoveKeptAside takes over the moving step, with its text and its FileOpenFailed answer unchanged. A kFileNotFound still counts as success, because a file that has vanished needs no moving. It clears keptAs on every non-zero answer, so an empty keptAs reliably means that nothing was moved. RenameFailed relies on that and does not try to put back a file that was never there.

The order of the two failures changes slightly. If the flush fails and the move would have failed too, the caller now gets the flush error instead of the one about moving aside. That is the better answer, since the new file is unusable either way. If the move fails after a successful Finish, the finished temporary file is removed by the destructor of NewFile, which discards it unless Place succeeded.

RemoveUnplacedFiles deals with the other kind of unfinished placement, the one cut short by a crash. It looks up a set of folder and name pairs, so the match is exact in every letter. On Windows that is stricter than the file system. Suppose a run leaves Data.pak.new-k3f9, and names now holds data.pak. The listing yields the base Data.pak, wanted.count finds no such pair, and the leftover stays. With SameFileName the base matches data.pak and the file is deleted. Elsewhere SameFileName compares exactly, so the leftover is still treated as belonging to another file there.

A set cannot answer that question without an ordering that matches the file system's rule, and SameFileName gives only equality. I group the names by folder in a map instead, which also makes the separate folders set unnecessary. The folders are still visited in sorted order. The search through a folder's names is linear, but it runs only for entries whose name already has the form of a new file, so its cost should be small even in a large folder. The folder key stays an exact spelling: two spellings of one folder are simply listed twice, each with its own names.

Tests should pin down the state of the folder as well as the result code. A test that makes the rename fail after a move should find the kept file under its own name with its old content, aside empty, and no temporary file. A second one should occupy the name before the return, and expect the occupant untouched, the kept file under its aside name, and that path in both aside and error. Both probably need a hook in the platform layer to fail at the right moment. For the cleanup, a leftover whose base differs from the listed name only in case should go on Windows and stay elsewhere.

@@ -1,6 +1,6 @@
 #include "packagemanager/file_placement.h"
 
-#include <set>
+#include <map>
 
 #include "client/write_failure.h"
 #include "common/text/format.h"
@@ -47,6 +47,61 @@
                                                          : eVClientResult::FileOpenFailed;
 }
 
+// Moves the file at the target aside when it is to be kept. keptAs gets its
+// new path, and is empty when nothing was moved.
+eVClientResult MoveKeptAside(const FileWork& work, const std::u16string& installFolder,
+                             std::u16string& keptAs, std::u16string& error) {
+  keptAs.clear();
+  if (work.keptBecause.empty()) return eVClientResult::Success;
+  const uint32_t moved = VendraPlatform::MoveAsideInside(installFolder, work.finalPath, keptAs);
+  if (moved == 0) return eVClientResult::Success;
+  keptAs.clear();
+  if (moved == VendraPlatform::SysError::kFileNotFound) return eVClientResult::Success;
+  error = VendraText::Format(
+      u"Could not move %ls aside (error %u): it is %hs, and it was left as it is",
+      work.finalPath, moved, work.keptBecause);
+  return eVClientResult::FileOpenFailed;
+}
+
+// Gives the file at keptAs its own name, path, again. When anything else is
+// found under that name, a link or a folder too, the file stays where it is
+// and the answer is kAlreadyExists.
+uint32_t PutBack(const std::u16string& keptAs, const std::u16string& path) {
+  std::vector<VendraPlatform::FolderEntry> entries;
+  if (const uint32_t err = VendraPlatform::ListFolder(VendraPlatform::FolderOf(path), entries))
+    return err;
+  const std::u16string_view name = BaseName(path);
+  for (const auto& entry : entries) {
+    if (VendraPlatform::SameFileName(entry.name, name))
+      return VendraPlatform::SysError::kAlreadyExists;
+  }
+  return VendraPlatform::MoveFileReplacing(keptAs, path);
+}
+
+// The answer when the new file could not be renamed to its target. The file
+// moved aside for it, if any, is put back; when that fails, aside and error
+// tell where it is now.
+eVClientResult RenameFailed(const FileWork& work, uint32_t err, const std::u16string& keptAs,
+                            std::u16string& aside, std::u16string& error) {
+  const eVClientResult result = WriteFailed(work, err, error);
+  if (keptAs.empty()) return result;
+  if (const uint32_t back = PutBack(keptAs, work.finalPath)) {
+    aside = keptAs;
+    error += VendraText::Format(
+        u"\nThe file that was there could not be put back (error %u); it is now %ls", back,
+        keptAs);
+  }
+  return result;
+}
+
+// Whether one of names is the same file name as name on this system.
+bool IsAmong(const std::vector<std::u16string>& names, std::u16string_view name) {
+  for (const auto& candidate : names) {
+    if (VendraPlatform::SameFileName(candidate, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 eVClientResult PlaceFile(const FileWork& work, const std::u16string& installFolder,
@@ -89,20 +144,19 @@
         expansion.sha256);
     return eVClientResult::VerifyFailed;
   }
+  // The data reaches the disk before any renaming: a failure to get it there
+  // is known while a kept file still has its name, and a crash never leaves
+  // the final name on an empty or partial file.
+  if (const uint32_t err = file.Finish(work.executable)) return WriteFailed(work, err, error);
   // Moved aside only now, with the new file ready: the name is free for the
   // shortest time, and a rerun after a crash meanwhile simply places it.
-  if (!work.keptBecause.empty()) {
-    const uint32_t moved = VendraPlatform::MoveAsideInside(installFolder, work.finalPath, aside);
-    if (moved != 0 && moved != VendraPlatform::SysError::kFileNotFound) {
-      error = VendraText::Format(
-          u"Could not move %ls aside (error %u): it is %hs, and it was left as it is",
-          work.finalPath, moved, work.keptBecause);
-      return eVClientResult::FileOpenFailed;
-    }
-  }
-  // The data reaches the disk before the rename, so that a crash never
-  // leaves the final name on an empty or partial file.
-  if (const uint32_t err = file.Place(work.executable)) return WriteFailed(work, err, error);
+  std::u16string keptAs;
+  if (const eVClientResult moved = MoveKeptAside(work, installFolder, keptAs, error);
+      moved != eVClientResult::Success)
+    return moved;
+  if (const uint32_t err = file.Place(work.executable))
+    return RenameFailed(work, err, keptAs, aside, error);
+  if (!keptAs.empty()) aside = keptAs;
   placedSize = size;
   return eVClientResult::Success;
 }
@@ -110,16 +164,13 @@
 void RemoveUnplacedFiles(const std::u16string& installFolder,
                          const std::vector<std::u16string>& names) {
   // By folder: the names that may have new files there.
-  std::set<std::pair<std::u16string, std::u16string>> wanted;
-  std::set<std::u16string> folders;
+  std::map<std::u16string, std::vector<std::u16string>> wanted;
   for (const auto& name : names) {
     if (!VendraPlatform::IsContainedRelativePath(name)) continue;
     const std::u16string path = VendraPlatform::PathAppend(installFolder, name);
-    const std::u16string folder(VendraPlatform::FolderOf(path));
-    folders.insert(folder);
-    wanted.emplace(folder, std::u16string(BaseName(path)));
+    wanted[std::u16string(VendraPlatform::FolderOf(path))].emplace_back(BaseName(path));
   }
-  for (const auto& folder : folders) {
+  for (const auto& [folder, placedNames] : wanted) {
     std::vector<VendraPlatform::FolderEntry> entries;
     if (VendraPlatform::ListFolder(folder, entries) != 0) continue;
     for (const auto& entry : entries) {
@@ -132,7 +183,8 @@
         base = name.substr(0, infix);
       else if (name.size() > 6 && name.substr(name.size() - 6) == kEarlierNewFileSuffix)
         base = name.substr(0, name.size() - 6);
-      if (!base.empty() && wanted.count({folder, std::u16string(base)}) != 0)
+      // Compared as the file system does: a build may change a name's case.
+      if (!base.empty() && IsAmong(placedNames, base))
         VendraPlatform::DeleteFileInside(installFolder,
                                          VendraPlatform::JoinFileName(folder, entry.name));
     }
